The CSV import tests claim more than they check. The case that imports the same file twice says nothing is rewritten, yet it ignores the aerobics log and compares a write time for the strength log only. That comparison can also miss a rewrite that follows at once, within the file system's time resolution. Also, no case refuses a file that has good rows before the broken one while logs are already stored. Make the repeat import prove that all three stored files are left alone, and cover that refusal, so that needless writes or a half-taken file cannot pass unnoticed.

The repeat-import case keeps the bytes of `Kinetra_Log.plist` and `Custom_Exercises.plist` after the first import, plus one write time, that of `Kinetra_Log.plist`. After the second import it compares those three values and the exercise count. The label it expects says that 5 sets are skipped as already logged, so nothing should reach the disk. The checks only partly support that claim.

The first gap is coverage. `Kinetra_Aerobics_Log.plist` is not mentioned at all, although the shared CSV has a rowing row with a distance and a duration. If the second import appended the same bout again, the strength and custom files would still compare equal. For `Custom_Exercises.plist` the bytes are compared but the write time is not, so a save of identical content would go unnoticed there.

The second gap is in the write-time comparison itself. The value in `written` is taken right after the first import, and the second import follows within moments. A file system stamps files with limited resolution, so two writes that fall into the same tick can carry the same time. Suppose that the first write is stamped T and a needless second write lands in the same tick. The present `EXPECT_EQ` then compares T with T and passes, although the file was written twice.

I fix this by moving the write times into the past before the step under test. `backdateDocuments` sets each document back by an hour and then reads the stored state. In the same example the baseline becomes T minus one hour, a needless rewrite stamps the file with about T, and the comparison fails as it should. Sleeping between the two imports would also separate the stamps, but it slows the suite and depends on guessing the resolution. Reading the time back after setting it matters as well, because the file system may round the value it is given.

For the comparison I prefer one map from file name to bytes and write time over a longer list of separate variables. `documentsNow` builds it from `documentNames`, so an extra file or a missing one makes the maps differ too. The old variables could only speak about the files they named. On a mismatch the printed maps are long, but these test files hold only a few entries, so that is acceptable.

A map comparison has one trap: two empty maps are equal. If the first import wrote nothing, the repeat case could pass for the wrong reason. I therefore assert that the strength log, the aerobics log and the custom exercises are all in the baseline before going on. I do not demand that they are the only files, since that is not the subject of this case.

The other weakness concerns refused files. The existing refusal case ends by checking that `documentNames()` is empty, which shows that no file is created in an empty folder. It says nothing about logs that are already there. A user who picks a damaged export usually has stored logs, and harming those would be worse than creating a stray file. The dangerous input is one whose early rows are valid, because an importer that takes rows as it reads them would already have changed something when it meets the fault.

I build that input from `kWorkoutCsv` itself, followed by a row whose exercise name opens a quote and never closes it. The CSV has a header and five rows, so the bad row is line 7 and the expected label is "Not imported: a quote is left open on line 7." Reusing the known good text means that the rows before the fault are certainly importable. The stored entries are on Feb 1, 2024, away from the dates of the CSV, so none of the good rows could be hidden as already logged.

Comparing the files alone is not enough here. `UserData` treats its fields in memory as authoritative and writes a whole log on the next save, so good rows kept in memory would reach the disk later. I compare `exerciseLog` and `aerobicsLog` with their documents and check that "Lat Pulldown (Cable)" has not entered the exercise list. Then I import the unbroken CSV and expect "Imported 5 sets on 2 days." If any row had been kept from the refused attempt, the count would be lower and the label would mention skipped sets.

All of this should pass with the importer as it stands: `CsvImport` is documented to write each changed file once and to refuse a bad file whole. The write times of the aerobics log and the custom exercises are newly checked, so those are the assertions to watch on the first run. The only support needed beyond the fixture is standard headers for the map, the pair and the one-hour duration. The existing byte comparisons and the strength log's write-time check are contained in the map comparison, so no check is lost.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntheticLog.h"
@@ -53,6 +56,29 @@
   }
 
   std::string label() { return ui().emailLabel.text(); }
+
+  // Each document's bytes and write time, by file name.
+  using StoredFiles =
+      std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+  StoredFiles documentsNow() const {
+    StoredFiles files;
+    for (const std::string& name : documentNames()) {
+      files[name] = {readDocumentBytes(name),
+                     std::filesystem::last_write_time(documents() / name)};
+    }
+    return files;
+  }
+
+  // Sets every document's write time back an hour and returns the documents as they then are. A
+  // rewrite right afterwards shows even when the file system's times are coarse.
+  StoredFiles backdateDocuments() {
+    for (const std::string& name : documentNames()) {
+      const std::filesystem::path path = documents() / name;
+      const auto written = std::filesystem::last_write_time(path);
+      std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    }
+    return documentsNow();
+  }
 
   // The simulated finger that every tap, row choice and pick goes through.
   Finger finger;
@@ -111,20 +137,18 @@
   launch();
   openExportPage();
   import(kWorkoutCsv);
-  // The files, their write time and the exercise count after the first import, as the baseline for
-  // the second.
-  const std::string strength = readDocumentBytes("Kinetra_Log.plist");
-  const std::string custom = readDocumentBytes("Custom_Exercises.plist");
-  const auto written = std::filesystem::last_write_time(documents() / "Kinetra_Log.plist");
+  // The files and the exercise count after the first import, as the baseline for the second.
+  const StoredFiles files = backdateDocuments();
+  ASSERT_TRUE(files.contains("Kinetra_Log.plist"));
+  ASSERT_TRUE(files.contains("Kinetra_Aerobics_Log.plist"));
+  ASSERT_TRUE(files.contains("Custom_Exercises.plist"));
   const std::size_t exercises = app().exerciseList().exercises.size();
 
   import(kWorkoutCsv);
   // All five rows are already logged, so each is counted as skipped.
   EXPECT_EQ(label(), "Imported 0 sets; skipped 5 already logged.");
-  EXPECT_EQ(readDocumentBytes("Kinetra_Log.plist"), strength);
-  EXPECT_EQ(readDocumentBytes("Custom_Exercises.plist"), custom);
-  // An unchanged write time shows the file was not rewritten, even with the same bytes.
-  EXPECT_EQ(std::filesystem::last_write_time(documents() / "Kinetra_Log.plist"), written);
+  // Unchanged write times show that no file was rewritten, even with the same bytes.
+  EXPECT_EQ(documentsNow(), files);
   EXPECT_EQ(app().exerciseList().exercises.size(), exercises);
 }
 
@@ -187,6 +211,28 @@
   EXPECT_TRUE(documentNames().empty());
 }
 
+TEST_F(CsvImportTest, AFileBrokenAfterGoodRowsLeavesTheStoredLogsAsTheyWere) {
+  writeSmallCatalogue();
+  writeDocument("Kinetra_Log.plist",
+                Dictionary{{"Feb 1, 2024", Dictionary{{"Squat", Array{"90 kg", "3", "mine"}}}}});
+  writeDocument("Kinetra_Aerobics_Log.plist",
+                Dictionary{{"Feb 1, 2024", Dictionary{{" rowing", Array{"10", "", "", "", ""}}}}});
+  launch();
+  openExportPage();
+  const StoredFiles files = backdateDocuments();
+  // Five good rows on lines 2 to 6, then a quote that never closes.
+  import(std::string(kWorkoutCsv) + "2024-03-09 18:00:00;Pull;\"Squat;1;100;kg;5;;;;;;\n");
+  EXPECT_EQ(label(), "Not imported: a quote is left open on line 7.");
+  EXPECT_EQ(documentsNow(), files);
+  // Nor are the good rows kept in memory, from where the next save would write them.
+  EXPECT_EQ(app().userData().exerciseLog, readDocument("Kinetra_Log.plist"));
+  EXPECT_EQ(app().userData().aerobicsLog, readDocument("Kinetra_Aerobics_Log.plist"));
+  EXPECT_EQ(recordNamed(app().exerciseList().exercises, "Lat Pulldown (Cable)"), nullptr);
+  // The unbroken file is then imported in full.
+  import(kWorkoutCsv);
+  EXPECT_EQ(label(), "Imported 5 sets on 2 days.");
+}
+
 TEST_F(CsvImportTest, TheFilePickerRefusesAFileOverItsLimitAndCanBeLeft) {
   writeSmallCatalogue();
   launch();
